The tests for maintenance, resizing, backup, copying and list filling prove too little about what these operations leave behind. After maintenance only the first journal element is looked at, after a grow only slot 11's text, and the backup taken after another workstation's add is judged by its return code alone. An operation could lose or misplace elements and still pass. Please check the full set of elements in the resulting files, including as a newly opened item reads them. Also cover repeated maintenance, a source item with a different filter, and list rows that are not the current one.

These tests cover operations that touch a whole file at once, so the question that matters is whether every element is still there afterwards. The present checks mostly answer a smaller question. The journal check after maintenance takes five characters at 2594 + 1000 + 14, which is offset 3608, and compares them with "bravo". The check after a grow compares slot 11 with "e11". Both are correct, but each samples one element out of several.

A concrete failure shows the gap. Suppose Resize(20) damages slot 3 while it rearranges the pages, so that the slot reads as an empty string. The in-use count can still be 12, the page count is still 4, and slot 11 still reads "e11", so the present lines accept the file. If I go over slots 0 to 11 and compare each text with "e" plus the slot number, slot 3 gives "" where "e3" is expected and the test fails.

The backup has the same weakness in a sharper form. The comment there says that a change made elsewhere is caught up with before copying, and the test does add "late" through a second item. What follows is only an expectation that Backup returns 0. A Backup that copied the state from before the add could also return 0, so the claim in the comment is not really tested.

I want the sharper checks to be short, because they recur in several tests. The natural form is a list of texts in sorted order, built from GetInUseCount and GetSortedElement. The sorted index puts chosen elements first and the others in use after them, so the fixture's three elements come out as alpha, bravo, xray. A comparison with a literal list then catches a missing, an extra and a misplaced element in one expectation.

The item that performed the operation is not a sufficient witness, since it holds the elements in memory. A second helper therefore opens a path with a new TestItem and returns the same kind of list. I considered comparing raw bytes everywhere instead, but that would tie the tests to flags, change numbers and checksums that I would have to guess. Texts read through a new item say what a workstation would actually get.

Raw bytes are still the right tool for the journal page, because GetElement addresses slots and not journal copies. For the fixture's geometry, a text starts at 2594 plus 1000 for each page, 100 for each slot and 14 for the element header. Slot 1 of the journal page is thus at 3708, where "alpha" should stand after maintenance. The existing expectation at 3608 stays, and the new test reads slots 0, 1 and 2 on both pages straight after Maintain, before any check-out can change the file.

Maintenance also needs the file to itself, which raises the question of whether it gives the file back. I let another item open the file after a successful Maintain and expect it to see nMaintains equal to 1 and all three texts. While that item is open, a further Maintain should return itemExclusiveRefused. Once it closes, the next one should succeed and bring the counter to 2, which also shows that the refused call is not counted.

The refused resize deserves a content check as well. Its file keeps 4594 bytes, but an unchanged size says nothing about the elements inside. Reading the three texts from the refusing item, and then from a new one, covers both memory and file without demanding byte equality that nothing promises.

For the grown file I extend the reader at the end of the test. It opens after eight more adds of the same element, so slots 0 to 11 should read "e0" to "e11" and slots 12 to 19 should all read "e11". The big elements have their own type, so they get a small text helper of their own that returns "<null>" for a null element, which lets a missing slot fail the comparison instead of crashing the test.

For the backup I expect two things after the second copy. The source item should list alpha, bravo, late, xray, which shows the catching up, and the copy's bytes should hold "late" in the slot that the add reported in added.wIndex. With slots filled in order that is slot 3, at offset 2908. I read this from the bytes because this copy path is the one where an older, longer file is being overwritten, and I do not want the test to depend on how Open treats leftover bytes at the end.

Opening a backup is still worth testing, since that is what a backup is for. A separate test starts from an empty BACKUP.DAT, so the copy should be exactly 4594 bytes. I create the empty file first because the name passed to Backup is in lower case, and how a missing name is spelled on disk is something I would have to check. Adding "copied" to the opened backup should then change the backup and leave the original with its three elements.

In the copying test, the present comment says that two rounds take 4 of the target's 5 slots. I make that an actual expectation, namely alpha, alpha, bravo, bravo, read from the target's file before the round that returns itemFull. I do not state what the target holds after that refused round, because the code could probably either check for room first or stop partway, and the existing test leaves this open.

Copying should also follow the source item's own filter, which is a per-workstation matter. TestItem has leftBy for this, and setting it to 'b' before Open gives an item that chooses alpha and xray from the same file. The target should receive exactly those two, and after a copy from m_item it should list alpha, alpha, bravo, xray. I set the filter before Open so that the test depends on loading alone and not on a later refresh of the selection.

Finally, the neighbouring list loop asks only for listEmpty, so I add rows that do carry elements. FillList(0, 3, 1) should give alpha as listElement in row 0, bravo as listCurrentElement in row 1 and an empty row 2. With the current row at 5 and two rows requested, both should be plain listElement rows. I leave the row numbers of the begin and end entries out of it, since the new cases are about the rows between them. All of this describes behaviour that the program should already have, so nothing outside the tests has to change.

@@ -23,6 +23,11 @@
 };
 #pragma pack(pop)
 
+std::string BigText(const ITEM_ELEMENT_HEADER* element)
+{
+    return element ? static_cast<const BigElement*>(element)->text : "<null>";
+}
+
 class CItemMaintainTest : public CItemFixture
 {
 protected:
@@ -38,6 +43,34 @@
             TestElement element = MakeElement(text);
             ASSERT_EQ(m_item.AddElement(&element), 0);
         }
+    }
+
+    using Texts = std::vector<std::string>;
+
+    // The texts of all elements in use in the order of the sorted index: the chosen ones by their
+    // text, then the others.
+    static Texts SortedTexts(const CItem& item)
+    {
+        Texts texts;
+        for (int position = 0; position < item.GetInUseCount(); ++position)
+            texts.push_back(Text(item.GetSortedElement(position)));
+        return texts;
+    }
+
+    // The same as a newly opened item finds them, which shows what reached the file.
+    static Texts TextsInFile(const std::string& path)
+    {
+        TestItem reader;
+        EXPECT_EQ(reader.Open(path, kTestFileType, 20), 0);
+        return SortedTexts(reader);
+    }
+
+    // The text of a slot in the bytes of a file with the fixture's geometry. Page 0 is the data
+    // page and page 1 the journal page.
+    static std::string StoredText(const std::string& bytes, size_t page, size_t slot)
+    {
+        const size_t start = 2594 + page * 1000 + slot * 100 + 14;
+        return bytes.substr(start, sizeof(TestElement::text)).c_str();
     }
 
     static constexpr uint16_t kUser = 7;
@@ -77,6 +110,31 @@
     EXPECT_EQ(bytes.substr(2594 + 1000, 300).substr(14, 5), "bravo");
 }
 
+TEST_F(CItemMaintainTest, MaintainKeepsEveryElementAndSharesTheFileAgain)
+{
+    ASSERT_EQ(m_item.Maintain(), 0);
+    const std::string bytes = TestFolder::Read(m_path);
+    ASSERT_EQ(bytes.size(), 4594u);
+    const Texts slots{"bravo", "alpha", "xray"};
+    for (size_t slot = 0; slot < slots.size(); ++slot)
+    {
+        EXPECT_EQ(StoredText(bytes, 0, slot), slots[slot]) << slot;
+        EXPECT_EQ(StoredText(bytes, 1, slot), slots[slot]) << slot;
+    }
+
+    // The file is shared again afterwards, and the count of maintenances is in it.
+    TestItem other;
+    ASSERT_EQ(other.Open(m_path, kTestFileType, 2), 0);
+    EXPECT_EQ(other.GetHeader()->nMaintains, 1u);
+    EXPECT_EQ(SortedTexts(other), (Texts{"alpha", "bravo", "xray"}));
+
+    // A refused call is not counted.
+    EXPECT_EQ(m_item.Maintain(), CItem::itemExclusiveRefused);
+    other.Close();
+    ASSERT_EQ(m_item.Maintain(), 0);
+    EXPECT_EQ(m_item.GetHeader()->nMaintains, 2u);
+}
+
 // Both a larger and a smaller capacity are refused for this file of a single short page, and it
 // keeps its size: 2594 + 2 * 1000 = 4594.
 TEST_F(CItemMaintainTest, ResizeRefusesAnotherGeometry)
@@ -85,6 +143,8 @@
     EXPECT_EQ(m_item.Resize(9), CItem::itemOutOfRange);
     EXPECT_EQ(m_item.GetCapacity(), 10);
     EXPECT_EQ(TestFolder::Read(m_path).size(), 4594u);
+    EXPECT_EQ(SortedTexts(m_item), (Texts{"alpha", "bravo", "xray"}));
+    EXPECT_EQ(TextsInFile(m_path), (Texts{"alpha", "bravo", "xray"}));
 }
 
 TEST_F(CItemMaintainTest, ResizeGrowsAFileOfSeveralPages)
@@ -115,7 +175,8 @@
     // Twenty elements at eight a page need three data pages, and the journal page makes four.
     EXPECT_EQ(big.GetHeader()->wPageCount, 4);
     EXPECT_EQ(TestFolder::Read(path).size(), 2594u + 4u * 32768u);
-    EXPECT_STREQ(static_cast<BigElement*>(big.GetElement(11))->text, "e11");
+    for (int slot = 0; slot < 12; ++slot)
+        EXPECT_EQ(BigText(big.GetElement(slot)), "e" + std::to_string(slot));
     // Slots 12 to 15 were spare room on the second page and 16 to 19 lie on the new third one;
     // both kinds must be numbered and marked free.
     for (int slot = 12; slot < 20; ++slot)
@@ -135,6 +196,10 @@
     CItem reader;
     ASSERT_EQ(reader.Open(path, kTestFileType, 3), 0);
     EXPECT_EQ(reader.GetInUseCount(), 20);
+    EXPECT_EQ(reader.GetCapacity(), 20);
+    // The eight elements added after the growth all repeat the text of the twelfth.
+    for (int slot = 0; slot < 20; ++slot)
+        EXPECT_EQ(BigText(reader.GetElement(slot)), "e" + std::to_string(slot < 12 ? slot : 11)) << slot;
 }
 
 TEST_F(CItemMaintainTest, BackupCopiesBesideTheFileAndChecksTheCopy)
@@ -157,8 +222,28 @@
     TestElement added = MakeElement("late");
     ASSERT_EQ(other.AddElement(&added), 0);
     EXPECT_EQ(m_item.Backup("backup.dat"), 0);
+    EXPECT_EQ(SortedTexts(m_item), (Texts{"alpha", "bravo", "late", "xray"}));
+    EXPECT_EQ(StoredText(TestFolder::Read(copyPath), 0, added.wIndex), "late");
 
     EXPECT_EQ(m_item.Backup("no/such/folder.dat"), CItem::itemCreateFailed);
+}
+
+TEST_F(CItemMaintainTest, BackupOpensAsAFileOfItsOwn)
+{
+    const std::string copyPath = m_folder.Path("BACKUP.DAT");
+    // Over an empty file the copy gets exactly the length of the original.
+    TestFolder::Write(copyPath, "");
+    ASSERT_EQ(m_item.Backup("backup.dat"), 0);
+    EXPECT_EQ(TestFolder::Read(copyPath).size(), 4594u);
+    EXPECT_EQ(TextsInFile(copyPath), (Texts{"alpha", "bravo", "xray"}));
+
+    // A change to the copy stays out of the original.
+    TestItem copy;
+    ASSERT_EQ(copy.Open(copyPath, kTestFileType, 2), 0);
+    TestElement added = MakeElement("copied");
+    ASSERT_EQ(copy.AddElement(&added), 0);
+    EXPECT_EQ(TextsInFile(copyPath), (Texts{"alpha", "bravo", "copied", "xray"}));
+    EXPECT_EQ(TextsInFile(m_path), (Texts{"alpha", "bravo", "xray"}));
 }
 
 TEST_F(CItemMaintainTest, CopySelectedToAddsOnlyTheChosenElements)
@@ -177,6 +262,7 @@
     // Copies add to the target and replace nothing: two rounds take 4 of its 5 slots, and the
     // third finds room for one element but not for two.
     ASSERT_EQ(m_item.CopySelectedTo(target), 0);
+    EXPECT_EQ(TextsInFile(targetPath), (Texts{"alpha", "alpha", "bravo", "bravo"}));
     EXPECT_EQ(m_item.CopySelectedTo(target), CItem::itemFull);
 
     const std::string otherSize = m_folder.Path("other.dat");
@@ -187,6 +273,25 @@
     EXPECT_EQ(m_item.CopySelectedTo(wide), CItem::itemOutOfRange);
     CItem closed;
     EXPECT_EQ(m_item.CopySelectedTo(closed), CItem::itemNotOpen);
+}
+
+TEST_F(CItemMaintainTest, CopySelectedToFollowsTheFilterOfTheSource)
+{
+    const std::string targetPath = m_folder.Path("target.dat");
+    ASSERT_EQ(CItem().Create(targetPath, kTestFileType, 100, 5), 0);
+    TestItem target;
+    ASSERT_EQ(target.Open(targetPath, kTestFileType, 1), 0);
+
+    // This item has the same file open as m_item, but leaves out bravo instead of xray.
+    TestItem source;
+    source.leftBy = 'b';
+    ASSERT_EQ(source.Open(m_path, kTestFileType, 2), 0);
+    ASSERT_EQ(source.GetChosenCount(), 2);
+    ASSERT_EQ(source.CopySelectedTo(target), 0);
+    EXPECT_EQ(TextsInFile(targetPath), (Texts{"alpha", "xray"}));
+
+    ASSERT_EQ(m_item.CopySelectedTo(target), 0);
+    EXPECT_EQ(TextsInFile(targetPath), (Texts{"alpha", "alpha", "bravo", "xray"}));
 }
 
 TEST_F(CItemMaintainTest, FillListShowsChosenElementsAndEmptyRows)
@@ -224,4 +329,24 @@
         EXPECT_EQ(m_item.rows[i].kind, CItem::listEmpty);
 }
 
+TEST_F(CItemMaintainTest, FillListTellsTheCurrentRowFromTheOthers)
+{
+    m_item.FillList(0, 3, 1);
+    ASSERT_EQ(m_item.rows.size(), 5u);
+    EXPECT_EQ(m_item.rows[1].kind, CItem::listElement);
+    EXPECT_EQ(m_item.rows[1].text, "alpha");
+    EXPECT_EQ(m_item.rows[1].row, 0);
+    EXPECT_EQ(m_item.rows[2].kind, CItem::listCurrentElement);
+    EXPECT_EQ(m_item.rows[2].text, "bravo");
+    EXPECT_EQ(m_item.rows[2].row, 1);
+    EXPECT_EQ(m_item.rows[3].kind, CItem::listEmpty);
+
+    // With the current row outside the list, both elements are ordinary rows.
+    m_item.rows.clear();
+    m_item.FillList(0, 2, 5);
+    ASSERT_EQ(m_item.rows.size(), 4u);
+    EXPECT_EQ(m_item.rows[1].kind, CItem::listElement);
+    EXPECT_EQ(m_item.rows[2].kind, CItem::listElement);
+}
+
 } // namespace
